The history lane tests leave parts of the lane assignment contract unchecked. The table has no merge with more than two parents and no group of three tips that share one parent, so a lane that is wrongly kept or wrongly shared there would go unnoticed. The tests also fill in only the id, parents and lane of a record, although the result is meant to depend on row order and ids alone. Please cover both graph shapes with exact lanes, edges and width, and check that summaries, refs, times and old lanes neither affect the graph nor get altered, apart from the lane.

The table test builds a `CommitRecord` for each row and sets `id`, `parents` and a `lane` of 99, then compares the returned graph with literal lanes, edges and width. The 99 is useful because it shows that the function overwrites whatever lane was there. The other members of the record keep their defaults, so `time` is 0 in each row and `summary` and `refs` are empty. The header promises that the result depends only on the row order and the ids, and these records cannot show a breach of that promise.

The graph shapes have a gap as well. A merge with two parents needs one lane beyond its own, and an implementation that treats parents as "first" and "other" could handle that and still put a third parent in the wrong place. Three tips on one parent raise a different question, which is whether a tip's lane becomes free at once when its parent already has a lane elsewhere. With only two such tips, no later tip arrives to reveal a lane that stays reserved.

For the merge with three parents I use `m` with parents `a`, `b` and `c`, which all lead to `base`. `m` takes lane 0, and its parents get lanes 0, 1 and 2 in parent order. When `a` is reached, it hands lane 0 to `base`, so the edges from `b` and `c` both bend into lane 0. The rows are therefore 0, 0, 1, 2, 0 and the width is 3. Six edges follow, one for each parent inside the history, in child row order and then in parent order.

For the tips I use `t1`, `t2` and `t3`, each with the parent `base`. `t1` takes lane 0 and leaves it expecting `base`. `t2` finds lane 0 busy and takes lane 1, but `base` already has a lane, so lane 1 is free again and `t3` takes it too. The expected rows are 0, 1, 1, 0 with width 2. An implementation that kept lane 1 reserved would move `t3` to lane 2 and report width 3, so this case separates the two behaviours. Both shapes fit the existing `Case` structure and need no new mechanism.

The independence check does not fit the table, because `Row` carries only an id and parents. I could add a summary, refs and a time to `Row`, but then each case would carry values that mean nothing to it. A separate test is clearer: it computes a graph once, changes the unrelated members, and computes the graph again. Both tests need records built from rows, so the construction loop moves into `make_history`, which keeps the starting lane of 99. The assertions in the table test stay as they are.

The new test uses a merge of two parents, because its branches occupy more than one lane. After the first call it sets a summary, adds a `main` ref and sets `time` to the row index. The last row is then the newest, which contradicts the usual order of a history, so code that sorted or compared by time would probably give a different graph. Under the present setup the same code could pass, since all times are equal.

The old lanes matter in the second call too. I copy the records while they still hold the lanes from the first call, then set each `lane` to 7 and call the function again. The returned graph must equal the first one, and the whole history must equal the copy. The second comparison covers two things at once: the lanes are restored, and the summary, refs, time, ids and parents are left alone. `HistoryGraph` and `CommitRecord` both have a defaulted `operator==`, so whole values can be compared directly.

I leave some inputs out on purpose. The header does not say what happens when a parent is listed twice or appears above its child, so an expectation there would pin an accident rather than a promise. The new expectations follow from the documented edge rule and from the lane reuse that the neighbouring case already describes, where an unexpected commit takes the free lane 0.

@@ -20,6 +20,19 @@
     std::vector<GraphEdge> edges;
     std::uint64_t width;
 };
+
+// The lanes start at a value no graph here uses, so a row left unwritten shows.
+std::vector<CommitRecord> make_history(const std::vector<Row>& rows) {
+    std::vector<CommitRecord> history;
+    for (const Row& row : rows) {
+        CommitRecord commit;
+        commit.id = row.id;
+        commit.parents = row.parents;
+        commit.lane = 99;
+        history.push_back(commit);
+    }
+    return history;
+}
 
 TEST(HistoryLanes, TableOfGraphs) {
     const std::vector<Case> cases{
@@ -44,6 +57,17 @@
          2},
         // A first parent outside the history reserves nothing; the second parent takes the free lane 0.
         {"outside first parent", {{"m", {"gone", "b"}}, {"b", {}}}, {0, 0}, {{0, 0, 1, 0}}, 1},
+        {"merge of three",
+         {{"m", {"a", "b", "c"}}, {"a", {"base"}}, {"b", {"base"}}, {"c", {"base"}}, {"base", {}}},
+         {0, 0, 1, 2, 0},
+         {{0, 0, 1, 0}, {0, 0, 2, 1}, {0, 0, 3, 2}, {1, 0, 4, 0}, {2, 1, 4, 0}, {3, 2, 4, 0}},
+         3},
+        // The second tip's parent already has a lane, so lane 1 is free again for the third tip.
+        {"three tips on one parent",
+         {{"t1", {"base"}}, {"t2", {"base"}}, {"t3", {"base"}}, {"base", {}}},
+         {0, 1, 1, 0},
+         {{0, 0, 3, 0}, {1, 1, 3, 0}, {2, 1, 3, 0}},
+         2},
         // Lane 0 is free again while lane 1 is busy: an unexpected commit takes lane 0.
         {"free lane reused",
          {{"a", {"x"}}, {"b", {"y"}}, {"x", {}}, {"c", {"y"}}, {"y", {}}},
@@ -52,14 +76,7 @@
          2},
     };
     for (const Case& c : cases) {
-        std::vector<CommitRecord> history;
-        for (const Row& row : c.rows) {
-            CommitRecord commit;
-            commit.id = row.id;
-            commit.parents = row.parents;
-            commit.lane = 99;
-            history.push_back(commit);
-        }
+        std::vector<CommitRecord> history = make_history(c.rows);
         const HistoryGraph graph = assign_history_lanes(history);
         EXPECT_EQ(graph.rows, c.lanes) << c.name;
         EXPECT_EQ(graph.edges, c.edges) << c.name;
@@ -68,5 +85,20 @@
     }
 }
 
+TEST(HistoryLanes, DependsOnlyOnOrderAndIds) {
+    std::vector<CommitRecord> history =
+        make_history({{"m", {"a", "b"}}, {"a", {"base"}}, {"b", {"base"}}, {"base", {}}});
+    const HistoryGraph graph = assign_history_lanes(history);
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        history[i].summary = "Summary";
+        history[i].refs.push_back({"main", RefKind::Branch});
+        history[i].time = static_cast<std::int64_t>(i);  // the last row is the newest
+    }
+    const std::vector<CommitRecord> expected = history;  // with the lanes of the first call
+    for (CommitRecord& commit : history) commit.lane = 7;
+    EXPECT_EQ(assign_history_lanes(history), graph);
+    EXPECT_EQ(history, expected);
+}
+
 }  // namespace
 }  // namespace tarvel
